When a told list in memory is merged with the list from its file, a line without a key is often not recognised as its own saved copy. The file keeps `at` in whole seconds, while the line in memory may still carry milliseconds. The line then appears twice, and a copy already marked shown in the file leaves the one in memory unshown.

Such lines should be matched by text and by `at` to the second. When several share both, each should pick up its own shown mark. The file format and matching by key must stay as they are.

The fault comes from two pieces of code that disagree about what a time is. `toJson` writes `at` with `toString(Qt::ISODate)`, and that format stops at whole seconds. `merge()` then decides whether a keyless line from the file is already in memory with `m.text == t.text && m.at == t.at`, and `QDateTime` equality includes the milliseconds. As soon as a line has been saved and read back, the two values can differ although they describe the same outcome.

Take a keyless line in memory with the text "Saved" and an `at` of 10:00:05.250, not yet shown. Its saved copy reads back with 10:00:05, which is 10:00:05.000. The `find_if` finds no match, `same` stays at -1, and the file's copy is appended. The merged list now holds "Saved" twice. `EntryBook` calls `merge()` and writes `ToldList::bytes(told)`, so the doubled line probably reaches the file as well.

The `shown` flag suffers in the same way. Suppose that another session has shown the line and the file says `shown: true`. The branch that sets `shown` on the line in memory runs only when `same` is not negative, so here it is skipped. The list ends up with a shown copy and an unshown original, and the user is probably told the same thing a second time.

Lines with a key are not affected, because they are looked up through the `at` hash by `key` and the time plays no part. That explains how the fault can go unnoticed: it needs a keyless line whose `at` has a non-zero millisecond part. I expect `at` to come from the program's clock, where that is the normal case, whereas a test that sets a round time would never meet it.

One remedy would be to write the milliseconds with `Qt::ISODateWithMs`. I reject it because it changes the stored format, and lists already on disk would still hold whole seconds and would still fail to match. Another would be to truncate `at` on the line in memory, but that alters data that callers hold, only to serve a comparison. The comparison itself is what is wrong, so it should use the precision that the file really has.

The surest way to get that precision is to use the same conversion for writing and for comparing. I put `toString(Qt::ISODate)` into a small helper, `keptTime`, and let `toJson` use it for `at` and `since`. The JSON stays the same, because the helper makes the same call as before. A second helper, `keylessName`, joins the kept time and the text into one string. Both 10:00:05.250 and 10:00:05.000 give the same time part, so the line and its copy get the same name. The time part contains no space, so a single space separates the two parts without ambiguity.

With a string as the name, the keyless lines can be indexed in a hash just as the keyed ones are. Today each keyless line of the file triggers a linear search through `told`, although the comment above the index speaks of merging thousands of lines in one pass. The index makes that true for keyless lines too. This is a side benefit, but it also leaves only one definition of when two keyless lines are the same.

Comparing whole seconds brings one new question. Two lines with the same text learned at 10:00:05.250 and 10:00:05.750 now share a name. If the index held only the first place, both file copies would go to the first line, and the second would stay unshown even when the file says that both were shown. So the index holds a list of places for each name, and `met` counts how many file lines of that name have already been paired. The first file line goes with the first place, and the second with the second.

When the file holds more repeats than memory, the extra ones go to the last place, by `std::min(met[name]++, places.size() - 1)`. With one "Saved" in memory and two identical copies in the file, the result is still a single line. That is what the present code gives when the times are equal to the millisecond, and I want to keep it. A file line that matches nothing is appended and added to the index at once, so a later repeat folds into it, as it does now for both kinds of line.

For the first example, the new code finds one place under the name, `same` becomes 0 and nothing is appended. The list keeps its one line, whose `at` is still 10:00:05.250. If the file's copy is shown, the existing branch sets `shown` on that line. For the pair at .250 and .750 with both copies shown in the file, the present code leaves both originals unshown and appends a shown copy, which makes three lines. The new code leaves two lines, both shown.

There is a small cost. If two sessions learn keyless outcomes with the same text within the same second, they count as one line. The file cannot tell them apart by text and time in any case, so I accept that. Keyless lines whose times fall in different seconds remain separate, and so do lines with different texts. A keyless line still never matches a keyed one, because the two kinds have separate indexes.

A test should merge a keyless line that has milliseconds with the result of writing and reading it, and expect one line with its original `at`. It should repeat this with the file's copy marked shown and expect the flag to carry over. A third case should cover two equal texts within one second, both shown in the file, and a fourth should use times one second apart and expect two lines. A repeated key within `onFile` is worth checking as well, since that branch sits beside the new one. The comment at the top of the file should also state the whole-second rule, because it is easy to break by accident.

@@ -2,8 +2,9 @@
  * Keeps each told list as a compact JSON array in a file named after the clerk's book file.
  * Reading it keeps only the lines learned today and the lines not yet shown, where "today" is
  * Clock::today() compared with each line's `at`. merge() joins the list in memory with the file's
- * list and prunes the result in the same way. The stoodToday lookups search one list, or every
- * list in a folder through eachList, for an outcome that stood today.
+ * list and prunes the result in the same way. The file keeps times in whole seconds, so merge()
+ * compares the `at` of lines without a key in whole seconds too. The stoodToday lookups search
+ * one list, or every list in a folder through eachList, for an outcome that stood today.
  */
 #include "core/db/ToldList.h"
 
@@ -24,15 +25,19 @@
 // leaves existing lists unfound.
 const QString kSuffix = QStringLiteral(".diberitahu.json");
 
+// A time in the form the file keeps. Qt::ISODate leaves the milliseconds out, so a time read back
+// from the file can differ from the one in memory, while keptTime() of both is the same.
+QString keptTime(const QDateTime& time) { return time.toString(Qt::ISODate); }
+
 // Optional fields are left out when they are empty or invalid, and the stood fields are written
 // only for an outcome that stood. fromJson reads any missing key back as empty or false.
 QJsonObject toJson(const ToldOutcome& t) {
-  QJsonObject o{{QStringLiteral("at"), t.at.toString(Qt::ISODate)},
+  QJsonObject o{{QStringLiteral("at"), keptTime(t.at)},
                 {QStringLiteral("text"), t.text},
                 {QStringLiteral("key"), t.key},
                 {QStringLiteral("shown"), t.shown}};
   if (!t.clerk.isEmpty()) o.insert(QStringLiteral("clerk"), t.clerk);
-  if (t.since.isValid()) o.insert(QStringLiteral("since"), t.since.toString(Qt::ISODate));
+  if (t.since.isValid()) o.insert(QStringLiteral("since"), keptTime(t.since));
   if (t.stood) {
     o.insert(QStringLiteral("stood"), true);
     o.insert(QStringLiteral("kind"), t.kind);
@@ -62,6 +67,11 @@
   return t;
 }
 
+// The name by which merge() knows a line that has no key: its `at` as the file keeps it, and its
+// text. A line in memory and its copy read back from the file give the same name. The time holds no
+// space, so the two parts cannot run into each other.
+QString keylessName(const ToldOutcome& t) { return keptTime(t.at) + QLatin1Char(' ') + t.text; }
+
 // The day is taken from `at` (when the outcome was learned), not from `since`.
 bool stoodTodayAs(const ToldOutcome& t, const QDate& today) { return t.stood && t.at.date() == today; }
 
@@ -117,25 +127,38 @@
 void ToldList::merge(QList<ToldOutcome>* told, const QList<ToldOutcome>& onFile) {
   // each line's place by its key: a day's list of thousands is merged in one pass
   QHash<QString, qsizetype> at;
-  for (qsizetype i = 0; i < told->size(); ++i)
-    if (!told->at(i).key.isEmpty() && !at.contains(told->at(i).key)) at.insert(told->at(i).key, i);
+  // the places of the lines without a key, by keylessName(): lines of the same text learned within
+  // the same second share a name, so a name can have several places
+  QHash<QString, QList<qsizetype>> keyless;
+  for (qsizetype i = 0; i < told->size(); ++i) {
+    const ToldOutcome& m = told->at(i);
+    if (m.key.isEmpty())
+      keyless[keylessName(m)].append(i);
+    else if (!at.contains(m.key))
+      at.insert(m.key, i);
+  }
+  // how many lines of `onFile` have been matched under each keyless name so far
+  QHash<QString, qsizetype> met;
   // A file line matches by key. A line without a key matches only a keyless line with the same
-  // text and the same `at`.
+  // text and the same `at` to the second.
   for (const ToldOutcome& t : onFile) {
+    const QString name = t.key.isEmpty() ? keylessName(t) : QString();
     qsizetype same = -1;
     if (!t.key.isEmpty()) {
       same = at.value(t.key, -1);
-    } else {
-      const auto it = std::find_if(told->cbegin(), told->cend(), [&](const ToldOutcome& m) {
-        return m.key.isEmpty() && m.text == t.text && m.at == t.at;
-      });
-      if (it != told->cend()) same = it - told->cbegin();
+    } else if (const QList<qsizetype> places = keyless.value(name); !places.isEmpty()) {
+      // The lines that share a name are paired in order, so that each takes its own `shown`. Any
+      // further repeat in the file merges into the last of them.
+      same = places.at(std::min(met[name]++, places.size() - 1));
     }
-    // A new keyed line is indexed at once, so a repeat of its key further on in `onFile` merges
-    // into it. `shown` only ever turns from false to true.
+    // A new line is indexed at once, so a repeat of its key or its keyless name further on in
+    // `onFile` merges into it. `shown` only ever turns from false to true.
     if (same < 0) {
       told->append(t);
-      if (!t.key.isEmpty()) at.insert(t.key, told->size() - 1);
+      if (!t.key.isEmpty())
+        at.insert(t.key, told->size() - 1);
+      else
+        keyless[name].append(told->size() - 1);
     } else if (t.shown && !told->at(same).shown) {
       (*told)[same].shown = true;
     }
